The history bench measures a single opening of the history screen. It says nothing about what the screen leaves in memory once it is closed, or about what a second or third opening costs, although users open and close the history repeatedly. Add an option, `--reopen COUNT`, which closes the history after the usual report and opens it that many more times. It should print the resident memory after the first close, then each reopening's grid and picture times and the memory once closed again. A missing or non-positive count should be refused with a message. Runs without the option should report as before.

The bench sets the loader's `active` property to true once, times the grid and the pictures, takes memory readings and then prints them. It never sets `active` back to false. The last memory line, "3 s later", is therefore read while the screen still exists, so no printed figure separates what the open screen needs from what it fails to give back.

That gap matters because the history is a sheet: the router header describes a sheet that is presented and dismissed over a shell that stays up. In such a program a screen that keeps a few MiB after each visit is worse than one that is merely large while open. The same goes for time, since the first opening probably pays for some one-time work that later openings do not, and one sample cannot show the difference.

The option is called `--reopen COUNT` and is read the same way as `--shot FILE`: find the flag, then take the argument after it. Take `history_bench 500 --reopen 3`. Under the present lines `swaps` is 500 and the other two arguments are ignored without a word. Under the new ones `reopenAt` is 2, the text after it is "3", and `reopenings` is 3. With `history_bench --reopen 3`, `arguments[1]` is the flag itself, `toInt()` gives 0, and `swaps` falls back to 500 as it does for any other leading flag.

A count that is missing, zero, negative or not a number needs a decision. `arguments.value()` returns an empty string past the end, and `toInt()` gives 0 for that and for a word, so `history_bench --reopen` ends up at 0. Quietly skipping the extra openings would give a report that looks complete but lacks what was asked for. I prefer a message on stderr and exit code 1 right where the arguments are read, before any pictures are written.

Reopening needs the same measurement as the first opening, and at present that measurement is written straight into `main()`. Copying it into a loop would leave two versions that could drift apart, and then the first and later times would no longer be comparable. So I move it into `openHistory()`, which returns an `Opening` with the two frame times, the two memory readings and the picture count. The waits, limits and error messages move with it unchanged.

The move has one trap. The present `frameSwapped` lambdas use `window` as their context and capture locals of `main()` by reference, which is safe because those locals live until the program ends. In a helper they die on return. If the render loop runs on its own thread, the signal reaches the main thread as a queued call, and disconnecting does not withdraw a call that is already queued. With videos playing, another frame could easily be waiting at that moment and would then write through dangling references.

I avoid this by giving both connections a local `QObject`, `watcher`, as their context. When it is destroyed, Qt drops its connections and the events still posted to it, so nothing can run on the helper's locals afterwards. This also covers the early returns, where an explicit disconnect would be easy to forget. The object lives in the main thread just like the window, so the calls are delivered there as before.

Closing is the reverse step, setting `active` to false, but the `Loader` does not delete its item on the spot; it schedules the deletion. Reading the memory immediately would count a screen that is still alive. `closeHistory()` therefore holds the item in a `QPointer` and waits until it becomes null, for up to 10 seconds. If the screen survives that long, it prints a message and the bench exits with 1, because later figures would mean little.

After the item is gone I wait another 500 ms before reading `VmRSS:`. The window still has to draw a frame without the screen, and the renderer probably releases its textures only around then. The bench already waits the same 500 ms just before it reads `rssBefore`, so the closed figure and its baseline are taken after a similar pause.

The reopenings come after all the existing figures have been printed. The peak resident line reads `VmHWM:` at the moment it is printed, so running the extra openings earlier would let them raise that number, and it would then depend on the option. With this order the lines from the plain run mean the same thing whether or not `--reopen` is given. If a reopening fails, the main report has already been printed.

Each new memory figure is shown relative to `rssBefore`, like the other lines that compare with the shown window. Suppose `rssBefore` is 200.0 MiB and the process holds 230.0 MiB after the first close: the line reads 230.0 MiB (+30.0). If the next closes give 230.5 and 230.4, the rows show +30.5 and +30.4, which suggests a stable cache; a steady climb from row to row would point to a leak. I use `%+.1f` for these so that a value below the baseline also prints with a correct sign.

I print one row per reopening instead of an average. An average would hide both an outlier and the trend, and the trend is the main reason for the option. There is a limit to what the memory rows can prove: the first opening scrolls through the whole history and the later ones do not, so the allocator may serve a small leak from pages it already holds. A comment beside the loop states that these openings do not scroll, and a larger count makes slow growth easier to see.

In `main()` the result is unpacked into `firstGridFrame`, `picturesShown`, `rssGrid`, `rssPictures` and `loaded`, the names the report already uses, so its `printf` calls need no change. The ready count `onScreen` was only there to be discarded with a `(void)` cast; the helper takes just the total, and the cast goes. `screen` is fetched again from the loader for the scrolling. It dangles after the first close, but nothing uses it from that point on.

To check this, I would run the bench without the option and confirm that the report has the same lines as now. With `--reopen 2` it should add exactly one closed-memory line and two rows numbered 1 and 2, with exit code 0. `--reopen` without a value, and `--reopen 0`, should print the message and exit with 1. A run with `--pictures-only` and one with videos are both worthwhile, since closing the screen while videos play is the harder teardown.

@@ -2,9 +2,10 @@
 // already shown and prints the time to the first frame that shows the grid, the time until the
 // pictures on screen are drawn, and the memory the screen adds to the window's: right away, with
 // the pictures drawn, and after scrolling through the whole history.
-//   history_bench [swaps] [--pictures-only] [--shot FILE]
+//   history_bench [swaps] [--pictures-only] [--shot FILE] [--reopen COUNT]
 //   (on a virtual screen of its own when there is no display; --shot saves the first screen,
-//   videos playing, as a picture)
+//   videos playing, as a picture; --reopen then closes the history and opens it COUNT more
+//   times, printing the times of each opening and the memory left once it is closed)
 #include "BenchApp.h"
 #include "BenchSession.h"
 #include "navigation/Router.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(PelloraPlugin)
 
@@ -77,6 +80,74 @@
         found.second += all;
     }
     return found;
+}
+
+// One opening of the history: when its frames came, in nanoseconds after it was asked for, and
+// the resident memory after each.
+struct Opening {
+    qint64 gridFrame = -1;
+    qint64 picturesFrame = -1;
+    double rssGrid = -1;
+    double rssPictures = -1;
+    int pictureCount = 0;
+};
+
+// Opens the history and waits for its grid, then for the pictures on screen; nothing when
+// either never comes.
+std::optional<Opening> openHistory(QQuickWindow* window, QObject* loader) {
+    Opening opening;
+    QElapsedTimer clock;
+    // Receives the frame signals: those still queued when this function returns go with it,
+    // instead of running on locals that are gone.
+    QObject watcher;
+    clock.start();
+    loader->setProperty("active", true);
+    auto* screen = loader->property("item").value<QQuickItem*>();
+    QObject* model = screen->property("history").value<QObject*>();
+
+    QObject::connect(window, &QQuickWindow::frameSwapped, &watcher, [&] {
+        if (opening.gridFrame < 0 && model->property("isLoaded").toBool())
+            opening.gridFrame = clock.nsecsElapsed();
+    });
+    if (!QTest::qWaitFor([&] { return opening.gridFrame >= 0; }, 60000)) {
+        std::fprintf(stderr, "the grid never showed\n");
+        return std::nullopt;
+    }
+    opening.rssGrid = statusMiB("VmRSS:");
+
+    if (!QTest::qWaitFor(
+            [&] {
+                const auto [ready, all] = pictures(screen);
+                return all > 0 && ready == all;
+            },
+            60000)) {
+        std::fprintf(stderr, "the pictures never loaded\n");
+        return std::nullopt;
+    }
+    QObject::connect(window, &QQuickWindow::frameSwapped, &watcher, [&] {
+        if (opening.picturesFrame < 0)
+            opening.picturesFrame = clock.nsecsElapsed();
+    });
+    window->update();
+    if (!QTest::qWaitFor([&] { return opening.picturesFrame >= 0; }, 10000))
+        std::fprintf(stderr, "history_bench: the pictures were not drawn within 10 s\n");
+    opening.rssPictures = statusMiB("VmRSS:");
+    opening.pictureCount = pictures(screen).second;
+    return opening;
+}
+
+// Closes the history and returns the resident memory without it; nothing when its screen stays.
+std::optional<double> closeHistory(QObject* loader) {
+    // The loader deletes its item later, from the event loop.
+    const QPointer<QQuickItem> screen(loader->property("item").value<QQuickItem*>());
+    loader->setProperty("active", false);
+    if (!QTest::qWaitFor([&] { return screen.isNull(); }, 10000)) {
+        std::fprintf(stderr, "the history never closed\n");
+        return std::nullopt;
+    }
+    // Time for the window to draw itself without the screen.
+    QTest::qWait(500);
+    return statusMiB("VmRSS:");
 }
 
 } // namespace
@@ -93,6 +164,12 @@
     const bool picturesOnly = arguments.contains(QStringLiteral("--pictures-only"));
     const qsizetype shotAt = arguments.indexOf(QStringLiteral("--shot"));
     const QString shot = shotAt > 0 ? arguments.value(shotAt + 1) : QString();
+    const qsizetype reopenAt = arguments.indexOf(QStringLiteral("--reopen"));
+    const int reopenings = reopenAt > 0 ? arguments.value(reopenAt + 1).toInt() : 0;
+    if (reopenAt > 0 && reopenings <= 0) {
+        std::fprintf(stderr, "--reopen needs a count above zero\n");
+        return 1;
+    }
 
     // The history: every folder links to one of two shared files, as big as real results.
     const QString shared = home.filePath(QStringLiteral("shared"));
@@ -157,43 +234,11 @@
     QTest::qWait(500);
     auto* loader = window->property("history").value<QObject*>();
     const double rssBefore = statusMiB("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    loader->setProperty("active", true);
+    const std::optional<Opening> opened = openHistory(window, loader);
+    if (!opened)
+        return 1;
+    const auto [firstGridFrame, picturesShown, rssGrid, rssPictures, loaded] = *opened;
     auto* screen = loader->property("item").value<QQuickItem*>();
-    QObject* model = screen->property("history").value<QObject*>();
-
-    qint64 firstGridFrame = -1;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (firstGridFrame < 0 && model->property("isLoaded").toBool())
-            firstGridFrame = clock.nsecsElapsed();
-    });
-    if (!QTest::qWaitFor([&] { return firstGridFrame >= 0; }, 60000)) {
-        std::fprintf(stderr, "the grid never showed\n");
-        return 1;
-    }
-    const double rssGrid = statusMiB("VmRSS:");
-
-    if (!QTest::qWaitFor(
-            [&] {
-                const auto [ready, all] = pictures(screen);
-                return all > 0 && ready == all;
-            },
-            60000)) {
-        std::fprintf(stderr, "the pictures never loaded\n");
-        return 1;
-    }
-    qint64 picturesShown = -1;
-    auto shown = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (picturesShown < 0)
-            picturesShown = clock.nsecsElapsed();
-    });
-    window->update();
-    if (!QTest::qWaitFor([&] { return picturesShown >= 0; }, 10000))
-        std::fprintf(stderr, "history_bench: the pictures were not drawn within 10 s\n");
-    QObject::disconnect(shown);
-    const double rssPictures = statusMiB("VmRSS:");
-    const auto [onScreen, loaded] = pictures(screen);
     if (!shot.isEmpty()) {
         QTest::qWait(1500);
         window->grabWindow().save(shot);
@@ -232,6 +277,26 @@
     std::printf("  memory, 3 s later:              %8.1f MiB (+%.1f)\n", rssSettled,
                 rssSettled - rssBefore);
     std::printf("  peak resident:                  %8.1f MiB\n", statusMiB("VmHWM:"));
-    (void)onScreen;
+
+    // What the history leaves behind once closed, and whether that grows from one opening to
+    // the next. These openings do not scroll.
+    if (reopenings > 0) {
+        const std::optional<double> closed = closeHistory(loader);
+        if (!closed)
+            return 1;
+        std::printf("  memory, history closed:         %8.1f MiB (%+.1f)\n", *closed,
+                    *closed - rssBefore);
+        for (int index = 1; index <= reopenings; ++index) {
+            const std::optional<Opening> again = openHistory(window, loader);
+            if (!again)
+                return 1;
+            const std::optional<double> rss = closeHistory(loader);
+            if (!rss)
+                return 1;
+            std::printf("  reopening %d: grid %.1f ms, pictures %.1f ms, closed %.1f MiB (%+.1f)\n",
+                        index, again->gridFrame / 1e6, again->picturesFrame / 1e6, *rss,
+                        *rss - rssBefore);
+        }
+    }
     return 0;
 }
